The edit name dialog's tests never show a refused name being corrected. The script types "Bay/Harbor", is refused and then cancels. They also never show one dialog more than once, although callers may reopen it with the typed text kept. Cover a correction accepted in the same showing, by OK and by Enter, and a dialog shown repeatedly, so regressions there are noticed.

ARefusedNameSaysWhyAndStaysForCorrection promises in its name that the user can correct a refused name, but its script does not get that far. The first turn sets ToText to "Bay/Harbor" and clicks OKButton, and the second turn only clicks CancelButton. That shows the dialog is still open after the refusal, but not that it still works. A dialog that ignored OK after one refusal, or refused every later name, would satisfy the same checks.

The second gap is in how callers use the dialog. SAEditNameDialog's header says that a caller runs ResetParams once, shows the dialog as often as needed, and reads m_Result and NewName after each showing, with the typed text kept in between. It also leaves existing names for the caller to refuse, so showing the dialog again is an ordinary path. If the text were lost on reopening, or m_Result kept the value of the previous showing, a caller would act on the wrong answer.

For the correction I extend the existing refusal test, because the expected message is already in the local refusal and can be compared again. I considered changing its second turn from Cancel to a corrected name, but that would lose the check on cancelling after a refusal. So I keep that case and follow it with a loop over two ways of accepting: a click on OKButton and key 13 in ToText. Each pass plays "Bay/Harbor" and then "Cove" with the same action. "Cove" is a safe correction, since the case above expects result 1 with that name. For the present script, m_Result is -1 and the name stays "Bay/Harbor"; for the new ones, m_Result must be 1 and NewName "Cove".

Each pass must also record exactly one exclamation message and one shown form, with no script errors. The single form matters: if the dialog closed on refusal, the second turn would not be played within that showing. The single message pins down that the correction is accepted without another complaint. SCOPED_TRACE names the action, so a failure says whether the click or Enter is at fault. Enter probably goes through the same handler as OK, and checking the refusal message for both keeps that so.

Reopening gets its own test, because it concerns the caller's sequence and not the name check. One dialog for "Harbor" is shown three times: the user types "Cove" and presses OK, then cancels, then presses OK without typing. The expected results are 1, -1 and 1, with "Cove" as NewName and "Harbor" in FromText each time. The middle showing catches an m_Result left over from the first, and the last one catches both lost text and an OK button that is no longer offered, since the presenter records an action on a disabled control as a script error. Nothing in the dialog itself has to change.

@@ -38,6 +38,21 @@
             std::tuple(1, "Cove", "Cove"));
 }
 
+TEST(SAEditNameDialogTest, TheTypedNameStaysBetweenShowings) {
+  // As a caller does that refuses an existing name: the same dialog again, without ResetParams.
+  auto presenter = UseScript(R"([{"form": "SAEditNameDialog", "actions": [
+      {"set": "ToText", "text": "Cove"}, {"click": "OKButton"}]},
+    {"form": "SAEditNameDialog", "actions": [{"click": "CancelButton"}]},
+    {"form": "SAEditNameDialog", "actions": [{"click": "OKButton"}]}])");
+  auto dialog = NewDialog("Harbor");
+  for (int32_t result : {1, -1, 1}) {
+    dialog->ShowModal();
+    EXPECT_EQ(std::tuple(dialog->m_Result, dialog->NewName(), dialog->Ctl("FromText")->Text()),
+              std::tuple(result, "Cove", "Harbor"));
+  }
+  EXPECT_EQ(std::tuple(presenter->ShownForms().size(), presenter->Errors().size()), std::tuple(3u, 0u));
+}
+
 TEST(SAEditNameDialogTest, ARefusedNameSaysWhyAndStaysForCorrection) {
   auto presenter = UseScript(R"([{"form": "SAEditNameDialog", "actions": [
       {"set": "ToText", "text": "Bay/Harbor"}, {"click": "OKButton"}]},
@@ -54,6 +69,21 @@
   EXPECT_EQ(refusal, NameRefusal("Bay/Harbor", true));
   EXPECT_EQ(ShownMessages(*presenter), std::vector<std::string>{MessageOf("exclamation", "", refusal)});
   EXPECT_EQ(std::tuple(presenter->ShownForms().size(), presenter->Errors().size()), std::tuple(1u, 0u));
+
+  // Corrected in the same showing, the name is taken, by OK and by Enter alike.
+  for (const char* press : {R"({"click": "OKButton"})", R"({"keypress": "ToText", "key": 13})"}) {
+    SCOPED_TRACE(press);
+    const auto turn = [&](const std::string& name) {
+      return R"({"form": "SAEditNameDialog", "actions": [{"set": "ToText", "text": ")" + name + R"("}, )" + press +
+             "]}";
+    };
+    presenter = UseScript("[" + turn("Bay/Harbor") + ", " + turn("Cove") + "]");
+    dialog = NewDialog("Harbor");
+    dialog->ShowModal();
+    EXPECT_EQ(std::tuple(dialog->m_Result, dialog->NewName()), std::tuple(1, "Cove"));
+    EXPECT_EQ(ShownMessages(*presenter), std::vector<std::string>{MessageOf("exclamation", "", refusal)});
+    EXPECT_EQ(std::tuple(presenter->ShownForms().size(), presenter->Errors().size()), std::tuple(1u, 0u));
+  }
 }
 
 } // namespace
